The TLS paths for the handshake, for reading and for writing each work out for themselves what to poll for when OpenSSL reports that a call has to be tried again. The same decision is spelled out three times in three different shapes, so it is hard to see where the paths agree and where they really differ. Please have that decision made in one place, so that a later change to it cannot miss a path. Behaviour must stay as it is: the same poll events, the same deadlines and the same return values in every case.

In `handshake`, `readSome` and `write`, a TLS call that does not succeed is followed by `SSL_get_error`. `SSL_ERROR_WANT_READ` then leads to a wait for `POLLIN`, and `SSL_ERROR_WANT_WRITE` leads to a wait that includes `POLLOUT`. Any other code ends the operation. This is one mapping from an OpenSSL result to poll events, but it is written as an if/else chain in `handshake`, as two near-identical blocks with `continue` in `readSome`, and as a single compound condition in `write`.

The cost is in reading and maintaining it. The two blocks in `readSome` differ only in the event constant, yet one has to compare them line by line to be sure of that. In `write` the events and the wait are folded into one expression, with the two directions in the opposite order. Someone who changes how one error code is treated has to find the three places and translate the change into each shape.

I want a small function in the anonymous namespace, `retryEvents`, which takes the error code and returns `POLLIN`, `POLLOUT` or 0. It takes the code, not the session and the result of the call, because `readSome` still needs the code afterwards: it tells `SSL_ERROR_ZERO_RETURN`, which gives 0, from the other failures, which give -1. Calling `SSL_get_error` once and keeping its value in `error` is simpler than asking a second time.

The alternative would be a helper that does the waiting as well. That would have to be a member, since `waitFor` is private, and so the class declaration would have to change for something that is purely an implementation detail. It would also have to report three outcomes, namely ready, timed out and not retryable, because `readSome` treats the last one differently from a time-out. A plain mapping avoids both problems and leaves each caller in charge of its deadline: `handshake` and `readSome` pass `deadlineMs`, while `write` passes 0.

There is one real difference to preserve. When `SSL_accept` wants to write, `handshake` waits for `POLLOUT | POLLIN`, whereas `readSome` and `write` wait for `POLLOUT` alone. Narrowing the handshake's wait would make the code shorter, but it would change when that wait ends, and this work is not meant to do that. So `handshake` widens the events itself when `retryEvents` gives `POLLOUT`, and a short comment marks it. The exception then stands out, where today it is easy to overlook among the branches.

The value 0 needs care. It must never reach `waitFor`, because polling with no requested events would probably just sit there until the time-out on a session that has already failed. Each of the three callers therefore tests for 0 before it waits. An error such as `SSL_ERROR_SSL` still makes `handshake` return false and `readSome` return -1 without any wait.

Take `SSL_read` returning -1 with `SSL_ERROR_WANT_WRITE`. Today the second block in `readSome` waits for `POLLOUT` up to `deadlineMs`, then either continues or returns -1. With the mapping, `events` is `POLLOUT`, the same wait happens and both outcomes are the same. Now take a `write` of 5000 bytes where 3000 have gone out and `SSL_write` then reports `SSL_ERROR_SSL`. Today neither half of the condition holds and the result is 3000. Afterwards `events` is 0, `waitFor` is not called, and the result is again 3000.

Nothing changes for callers. The server passes `handshake` a deadline made from the connection's opening time and its head limit, and that value still goes unchanged into each wait. Tests should pin down the edges of the mapping: a read that continues after `SSL_ERROR_WANT_WRITE`, an orderly TLS close that reads as 0, a fatal TLS error that reads as -1 without waiting, and a partial write that reports the bytes sent before the failure. A handshake against a silent peer should also still return false once its time is up.

@@ -22,6 +22,18 @@
 namespace qvserver {
 
 namespace {
+
+// What to poll for before a TLS call that gave this SSL_get_error code is tried again; 0 when trying
+// again is no use. The session names the direction, which need not be that of the call: TLS may have
+// to send before it can go on reading.
+short retryEvents(int error)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
 
 // For a family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's value.
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -82,18 +94,13 @@
         const int rc = SSL_accept(m_ssl);
         if (rc == 1)
             return true;
-        const int error = SSL_get_error(m_ssl, rc);
-        if (error == SSL_ERROR_WANT_READ) {
-            // Each round gets a fresh operation time-out, so it is the deadline that caps the
-            // handshake as a whole.
-            if (!waitFor(POLLIN, deadlineMs))
-                return false;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(POLLOUT | POLLIN, deadlineMs)) // bounded by the deadline too
-                return false;
-        } else {
+        short events = retryEvents(SSL_get_error(m_ssl, rc));
+        if (events == POLLOUT)
+            events = POLLOUT | POLLIN; // here incoming bytes end the wait too
+        // Each round gets a fresh operation time-out, so it is the deadline that caps the
+        // handshake as a whole.
+        if (events == 0 || !waitFor(events, deadlineMs))
             return false;
-        }
     }
 }
 
@@ -135,15 +142,9 @@
             if (n > 0)
                 return n;
             const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_WANT_READ) {
-                if (!waitFor(POLLIN, deadlineMs))
-                    return -1;
-                continue;
-            }
-            // TLS may have to send before it can go on reading, so the wait follows the session's
-            // answer, not the direction of the call.
-            if (error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(POLLOUT, deadlineMs))
+            const short events = retryEvents(error);
+            if (events != 0) {
+                if (!waitFor(events, deadlineMs))
                     return -1;
                 continue;
             }
@@ -178,9 +179,8 @@
                 done += static_cast<size_t>(n);
                 continue;
             }
-            const int error = SSL_get_error(m_ssl, n);
-            if ((error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, 0)) ||
-                (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, 0)))
+            const short events = retryEvents(SSL_get_error(m_ssl, n));
+            if (events != 0 && waitFor(events, 0))
                 continue;
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
